The test helper that flattens a walk into text builds throwaway strings for each node, and copies the finished text once more on return. That cost grows with the document, so long inputs are needlessly expensive to check. Make the helper cheaper without changing the text it gives, and cover a long document with thousands of nodes and one very long text, read in small and large pieces.

The second callback in sWalk runs once for each step that CXMLStreamReader::walk reports, so it is the hot path of these tests. For a kNodeStart it builds a string from std::to_string(type), ":", a std::string made from name, and a suffix, and only then appends the result to steps. The characters of name are therefore copied into a temporary before they reach steps. A kElementEnd also makes a std::string just to hold "end ". Finally, steps + "done" or "error" creates a new string from the lvalue steps, which copies the whole text again.

All of these pieces can go straight into steps. std::string can append a std::string_view directly, and string_view is already the type of name, so no conversion is needed. I keep std::to_string(type), because its result is at most two digits for the values in SXMLNode::EType and writing my own digit conversion would gain almost nothing. I also considered reserving space in steps from bytes.size(), but the length of the output does not follow from the length of the input, and the string's own growth should handle this well enough. Appending the last word to steps and then returning the local variable lets the compiler move or elide it instead of copying it.

The text must stay exactly the same, because the tests compare it literally. A text node "t" gives "6:t " today and still does. An empty element b gives "2:b/ ", an element end gives "end ", and a successful walk still closes with "done". The condition on step is the same as before, so any step other than kNodeStart is still written as "end ".

The saving matters most for long inputs, so a long document should be checked for its full result. The new test puts 2000 repetitions of "<a>t</a><b/>" and then a text of 100000 characters inside one r element. The expected line holds "2:a 6:t end 2:b/ " 2000 times, then a single "6:" entry with the whole text. For this input, the present lines copy the 100000 characters into a temporary, then into steps, and then copy about 134000 characters once more on return. The new lines append the 100000 characters to steps once, apart from any copying when steps grows.

The header of the reader promises that adjacent text is one node, so the long text must come out joined although it spans many reads. I use pieces of 100 and 4096 bytes, so that the reads cut the document at different places. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, since a failure would otherwise print two strings of more than 100000 characters. The test pins down the result and not the time, because a time limit would depend on the machine.

@@ -29,11 +29,19 @@
         position += count;
         return (long) count;
     }, [&](Host::CXMLStreamReader::EStep step, Host::SXMLNode::EType type, std::string_view name, bool isEmpty) {
-        steps += (step == Host::CXMLStreamReader::kNodeStart) ?
-                std::to_string(type) + ":" + std::string(name) + (isEmpty ? "/ " : " ") : std::string("end ");
+        // Appended in place: this runs for every step, and a name can be a long text.
+        if (step == Host::CXMLStreamReader::kNodeStart) {
+            steps += std::to_string(type);
+            steps += ':';
+            steps += name;
+            steps += isEmpty ? "/ " : " ";
+        } else {
+            steps += "end ";
+        }
     });
+    steps += (end == Host::CXMLStreamReader::kEnd) ? "done" : "error";
 
-    return steps + ((end == Host::CXMLStreamReader::kEnd) ? "done" : "error");
+    return steps;
 }
 
 } // namespace
@@ -60,6 +68,23 @@
         EXPECT_EQ(sWalk(document, piece), expected) << piece;
 }
 
+TEST(CXMLStreamReaderTests, GivesALongDocumentWhole)
+{
+    // Many nodes and one text far longer than a piece, so that reads end at many different places.
+    const std::string text(100000, 'x');
+    std::string document = "<r>";
+    std::string expected = "2:r ";
+    for (int i = 0; i < 2000; i++) {
+        document += "<a>t</a><b/>";
+        expected += "2:a 6:t end 2:b/ ";
+    }
+    document += text + "</r>";
+    expected += "6:" + text + " end done";
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    for (size_t piece : {100, 4096})
+        EXPECT_TRUE(sWalk(document, piece) == expected) << piece;
+}
+
 TEST(CXMLStreamReaderTests, NestingDeeperThanTheTreeTakesIsAnError)
 {
     std::string deep;
